The operations that place a lesson, clear it, or empty a class timetable of its automatic lessons each spell out the same steps. They write a cell's 课程, 教师 and 教室 and report the old and new course and room to the kept counts. The three copies already differ in order, and a future change to one could easily miss a report and leave the counts wrong without any error. Please have these operations share one definition of writing a cell's lesson, and one of emptying it. Timetables, counts, change entries and the order of the reports must stay as they are.

A cell's lesson is made of three texts: 课程, 教师 and 教室. Two of them have an obligation attached. Whoever changes 课程 must call CourseChanged with the old and new values, and whoever changes 教室 must do the same with RoomChanged, because counts kept elsewhere follow the timetable only through those reports. At present this pairing is written out by hand in placeCourse, in ClearLesson and in ClearAutoLessons.

The copies do the same thing but do not look the same. placeCourse and ClearLesson write 教师 between the course and the room, while ClearAutoLessons clears it after the room. Both clearing copies also reset 连堂, with 锁定 reset in between in one of them. A reader has to compare them to learn that the differences mean nothing. A fourth writer, or a change to one of the three, can drop a report and nothing in the cell itself would show it: the timetable would be right and only the kept counts would be wrong.

I will add a small helper, writeLesson, that takes the class index, the cell index, the CellRecord and the three new texts, and does the reporting and the writing together. On top of it goes emptyLesson, which writes three empty texts and sets 连堂 to 0, since both clearing operations need exactly that. placeCourse calls writeLesson, and the two clears call emptyLesson. Both helpers belong in the unnamed namespace, so nothing outside has to know about them.

The order inside writeLesson matters. CourseChanged receives k.课程 by reference as the old value, so the call has to come before the assignment; the same holds for RoomChanged and k.教室. The course report also stays ahead of the room report, as it is in all three places today. The only reordering among the three texts and their reports is in ClearAutoLessons, where 教师 is now emptied before the room report instead of after it. RoomChanged is given only the cell index and the two room texts, so that makes no difference to the report.

It is tempting to pull unmarkPartner into emptyLesson too, because both clears call it and it must run while the cell still holds its own 连堂. I leave it with the callers. In ClearLesson the RecordChange call sits between unmarkPartner and the clearing, and it needs the old course, so absorbing unmarkPartner would mean moving it past the recording. That is probably harmless, but this change should not have to argue about it. Resetting 锁定 and 预设 stays in ClearLesson for a similar reason: ClearAutoLessons does not write either of them at that point, and emptyLesson must not start doing so.

Take a cell with 课程 "数学", 教室 "101" and 连堂 1 that ClearLesson empties. Today it reports the course going from "数学" to an empty text, then the room going from "101" to an empty text, and leaves all three texts empty and 连堂 at 0. With emptyLesson the same two reports go out in the same order, with the same values, and the cell ends up the same. Assigning a default QString gives the same null string that clear() leaves, so even a check for null rather than empty sees no difference.

For a placement, suppose an empty cell takes a subject named "语文" whose 教室 is "202". Both the present lines and the new call report the course from empty to "语文" and the room from empty to "202", then go on to the 预设 check. The helper takes the texts as const references. In placeCourse they come from newCourse and from s, which is read again just before the call, so none of them refers to the cell being written. The helper also writes through the CellRecord the caller already holds and does not look it up again, so the question of which copy of the list is written does not change.

Existing tests of placing and clearing should pass untouched. If I wanted one more to pin this down, it would hold a KeptCounts and a KeptRoomCounts, place a lesson in a shared room, clear it once through ClearLesson and once through ClearAutoLessons, and compare the kept numbers with a fresh count after each step. That covers the pairing of write and report, which is the part that can break silently.

@@ -126,6 +126,25 @@
   const CellRecord* k = At(std::as_const(c).课表, cell);
   const int delta = !k ? 0 : k->连堂 == 1 ? DayStride() : k->连堂 == 2 ? -DayStride() : 0;
   if (CellRecord* other = delta != 0 ? neighbour(c, cell, delta) : nullptr) other->连堂 = 0;
+}
+
+// Writes the lesson of a cell. Every change of a cell's 课程 or 教室 goes
+// through here, so that the kept counts hear of it: each report is made
+// while the cell still holds the old text.
+void writeLesson(qint16 ban, int cell, CellRecord& k, const QString& course,
+                 const QString& teacher, const QString& room) {
+  CourseChanged(ban, cell, k.课程, course);
+  k.课程 = course;
+  k.教师 = teacher;
+  RoomChanged(cell, k.教室, room);
+  k.教室 = room;
+}
+
+// Leaves the cell without a lesson; its lock and preset are the caller's,
+// and so is the other half of a double (unmarkPartner, before this).
+void emptyLesson(qint16 ban, int cell, CellRecord& k) {
+  writeLesson(ban, cell, k, QString(), QString(), QString());
+  k.连堂 = 0;
 }
 
 // Two neighbouring cells may hold the halves of one double lesson.
@@ -211,11 +230,7 @@
   if (noRecord == 0) RecordChange(ban, cell, newCourse, oldCourse);
   s = &std::as_const(c).科目[km];  // a clear may have written the courses
 
-  CourseChanged(ban, cell, k.课程, newCourse);
-  k.课程 = newCourse;
-  k.教师 = s->教师;
-  RoomChanged(cell, k.教室, s->教室);
-  k.教室 = s->教室;
+  writeLesson(ban, cell, k, newCourse, s->教师, s->教室);
   if (k.预设.isEmpty()) {
     k.预设 = autoPreset();
     k.锁定 = 0;
@@ -276,13 +291,8 @@
   const qint16 ti = teacherOfLesson(k->教师, ban, cell);
   unmarkPartner(*c, cell);
   if (noRecord == 0) RecordChange(ban, cell, QString(), k->课程);
-  CourseChanged(ban, cell, k->课程, QString());
-  k->课程.clear();
-  k->教师.clear();
-  RoomChanged(cell, k->教室, QString());
-  k->教室.clear();
+  emptyLesson(ban, cell, *k);
   k->锁定 = 0;
-  k->连堂 = 0;
   k->预设 = autoPreset();
   SetOccupancy(ti, cell, -1);
   const int slot = cell / Weeks();
@@ -339,12 +349,7 @@
     if (k.特殊 != 1 && k.锁定 == 0 && !ownerLocked(*c, k) &&
         (p == autoPreset() || p.isEmpty() || all == -1)) {
       unmarkPartner(*c, i);
-      CourseChanged(ban, i, k.课程, QString());
-      k.课程.clear();
-      RoomChanged(i, k.教室, QString());
-      k.教室.clear();
-      k.教师.clear();
-      k.连堂 = 0;
+      emptyLesson(ban, i, k);
       for (qsizetype t = 0; t < M.Teachers.size(); ++t) {
         const TeacherRecord& T = std::as_const(M.Teachers)[t];
         if (OccupancyAt(T, i) == ban && !CombinedAt(T, i)) SetOccupancy(qint16(t), i, -1);
